pull_messages can take a failure hint, such as a suggested branch name when origin lacks the one asked for, and promises to put it right after the failure's line. The tests in this file don't check that. If the hint were lost, or ended up below the stash line, people would miss the advice or read it in the wrong place, and the tests would still pass.

Please cover a hint after a failed fetch, both with local changes stashed and when a step time limit is passed along. Existing cases should keep checking what they check now.

The header declares four overloads of pull_messages, and two of them take a failure_hint. Its comment says that the hint comes right after the failure's line. The table test calls the overload with a branch, a directory, a report and a clock, so no hint can reach the output there. The timeout table at the end of the file describes its cases by a step, a StepTimeout and the expected text, and none of that is a hint either. The position of the hint is therefore a documented promise that these tests leave unchecked.

Position matters most when a fetch fails after local changes were stashed. The error output then has two lines today: the fetch failure and the stash line, which gives the command that restores the changes. A hint answers the first of those lines. Printed after the stash line, it would look like advice about the stash. The table compares err as a complete list, so it is the natural place to fix the order: a missing, repeated or misplaced hint fails the comparison without a special assertion.

I give MessagesCase an optional hint as its last member, with std::nullopt as its default. The existing cases use positional initialisation and stop at err or earlier members, so they stay valid as they are written. The alternative is a separate test that builds the stashed report and compares the lines again, but that would repeat what the table already does. A table case also states the hint next to the output in which it has to appear.

The call in the parameterised test needs some care. Passing the optional on every time would be shorter, but the overload without a hint would then lose the coverage this table gives it now. So the test chooses by tested.hint: a case with a hint goes to the overload that takes one, and a case without a hint still makes the same four-argument call as before. The comment about timeouts reading "within the time limit" with no figure stays true, because neither call passes a StepTimeout.

The hint text is a constant modelled on the branch suggestion that the header describes, with main as the missing branch and maint as the suggested one. I write it out and do not call branch_suggestion, because which names count as close is a separate question and should not decide whether this test passes. The constant uses kDir, so the directory in its command is quoted for the platform's shell like those in the neighbouring texts. It has to be defined below kDir, since these strings are built in the order of their definitions.

For the new table case, the fetch fails with "fatal: couldn't find remote ref main" and a stash entry exists. Under the present lines the case cannot be expressed with a hint at all, and the same report gives the failure line followed by kStashed. Under the new lines the expected err is the failure line, then kHint, then kStashed, while out stays empty. Nothing is pulled in this case, so there is no line for standard output.

The overload that takes both a StepTimeout and a hint needs its own check, because the table passes no time limit. I use a limit of 30 s and two failed fetches. The first is refused by git, so its line must be git's own reason with no mention of the limit, followed by the hint. The second runs out of time, so its line names "30 s" and --timeout SECONDS, again followed by the hint. The same timed-out report with std::nullopt must give the failure line alone, which rules out an empty extra line when there is no suggestion.

I keep the new cases to a failed fetch, because that is where a branch suggestion makes sense. The header does not say what happens to a hint when the pull succeeds or when a recovery stops it, so I expect nothing about those situations. All expected texts come from the header's wording or from messages that these tests already compare, so the program itself should need no change.

@@ -219,6 +219,11 @@
 // yet constructed.
 const std::string kStashed =
     "local changes stashed as stash@{0}; to restore them: " + kApply + kKept;
+// A hint as a caller may pass it along with a failed fetch. It is written out here and not taken
+// from branch_suggestion, so that these cases check where the hint goes and not which names are
+// close to each other.
+const std::string kHint =
+    "origin has no branch 'main'; did you mean 'maint'? ozk-sync pull maint -C " + kDir;
 // Gives both ways out of an open rebase, finishing it by hand or recover, and says what happens if
 // the user does neither. The directory goes into each command through kDir, so that a path with a
 // space can be pasted as it is.
@@ -237,6 +242,8 @@
   PullReport report;
   Lines out;
   Lines err;
+  // The failure hint handed to pull_messages. Most cases have none and leave it out.
+  std::optional<std::string> hint = std::nullopt;
   // GoogleTest finds this function by argument lookup and prints the case by its name. Without it
   // a failure would show the bytes of the struct.
   friend void PrintTo(const MessagesCase& c, std::ostream* os) { *os << c.name; }
@@ -247,7 +254,11 @@
 TEST_P(PullMessagesTest, TellWhatHappenedAndHowToGoOn) {
   // No step timeout is passed here, so the timeout cases in this table expect "within the time
   // limit" with no figure. PullTimeoutLines below passes one and expects the figure.
-  const Messages messages = pull_messages("main", "/my notes", GetParam().report, kClock);
+  const MessagesCase& tested = GetParam();
+  // A case without a hint goes to the overload that takes none, so that both stay covered.
+  const Messages messages =
+      tested.hint ? pull_messages("main", "/my notes", tested.report, kClock, tested.hint)
+                  : pull_messages("main", "/my notes", tested.report, kClock);
   EXPECT_EQ(messages.out, GetParam().out);
   EXPECT_EQ(messages.err, GetParam().err);
 }
@@ -287,6 +298,15 @@
                      {"fetch failed: git exited unsuccessfully: fatal: couldn't find remote ref "
                       "main",
                       kStashed}},
+        // The hint answers the failure, so it must not end up below the stash line.
+        MessagesCase{"HintBetweenTheFailureAndTheStash",
+                     failed(stashed(pulled(kOld, kOld)), PullStep::Fetch,
+                            Nonzero{"fatal: couldn't find remote ref main\n"}),
+                     {},
+                     {"fetch failed: git exited unsuccessfully: fatal: couldn't find remote ref "
+                      "main",
+                      kHint, kStashed},
+                     kHint},
         MessagesCase{
             "RebaseFailedWithItsNextAttempt",
             rebase_failed(retrying()),
@@ -731,5 +751,25 @@
                         "another pull of /my notes is still running; gave up waiting for it"}),
     [](const testing::TestParamInfo<PullTimeoutCase>& tested) { return tested.param.name; });
 
+// The overload that takes a time limit and a hint: the limit shows only in the line of a step
+// that ran out of time, and the hint follows the failure's line either way.
+TEST(FailureHintTest, FollowsTheFailureWhenATimeLimitIsPassedToo) {
+  const StepTimeout timeout{.limit = 30s};
+  const PullReport refused = failed(pulled(kOld, kOld), PullStep::Fetch,
+                                    Nonzero{"fatal: couldn't find remote ref main\n"});
+  EXPECT_EQ(pull_messages("main", "/my notes", refused, kClock, timeout, kHint).err,
+            (Lines{"fetch failed: git exited unsuccessfully: fatal: couldn't find remote ref main",
+                   kHint}));
+  const PullReport timed_out = failed(pulled(kOld, kOld), PullStep::Fetch, Timeout{});
+  const std::string limit_line =
+      "fetch failed: git did not finish within the time limit of 30 s (raise it with --timeout "
+      "SECONDS)";
+  EXPECT_EQ(pull_messages("main", "/my notes", timed_out, kClock, timeout, kHint).err,
+            (Lines{limit_line, kHint}));
+  // No hint means no line for it, not an empty one.
+  EXPECT_EQ(pull_messages("main", "/my notes", timed_out, kClock, timeout, std::nullopt).err,
+            Lines{limit_line});
+}
+
 }  // namespace
 }  // namespace ozk::cli
